The directory search tests stop once a name has been found. They check which names come out and in what order, but not what a caller then does with a name: open it, read it through a link, ask what stands there now, or tell whether the file was replaced. Searching a directory that is already open is untested too, and a search whose directory is missing looks the same as one that matches nothing. We want these behaviours pinned down on real files, because message handling relies on them after every search. The existing checks must stay.

The search hands back names, and names are only useful for what is done with them next. The fixture and the tests around it cover the listing: regular files in message-number order, a resolved `host_directory`, and 0 when nothing matches. The search interface also offers services that take a found name, namely `dos_open_found`, `dos_open_found_to_read`, `dos_found_is_link`, `dos_found_kind` and `dos_found_identity`. It also has `dos_find_first_in` for a directory that is already open, and `dos_search_failed`. A mistake in any of these would lead a caller to the wrong file while the listing still looks right, so they belong in the same test program.

The smallest gap is in `NothingFoundGivesZero`. It searches a directory named `absent` and then searches the existing area for `*.ZIP`-style names, and it expects 0 from both. The two zeros mean different things: the first search cannot open its directory, while the second opens it and finds no match. The test as it stands would pass even if the two could not be told apart.

For the `absent` directory I therefore expect `dos_search_failed` to be true and the error text to be non-empty. For the `.ZIP` pattern I expect `dos_search_failed` to be false. The test uses one `DosSearch` for both calls, which is useful here, because the second call also shows that the failure of the first does not stick to the object. I leave the wording of the error text open, since it is the host's own message and may depend on the system. The ordinary listing test gets the matching check that a successful search is not reported as failed.

The fixture needs one change before any test can open files sensibly. Today `SetUp` writes the same single byte, `x`, into every regular file. If a test opens `3.MSG`, which is a link to `2.MSG`, and reads `x`, it learns nothing about which file it reached. If each file holds its own name instead, reading through `3.MSG` must give `2.MSG`, and reading `7.msg` by mistake would show at once. The names found do not depend on the contents, so the listing checks keep their expectations.

To compare contents I want a small helper that reads from an open `DosFile`. `read_file_bytes` takes a path, so it would open the file a second time and say nothing about the handle under test. The helper makes one `dos_read` into a 64-byte buffer, which is plenty for contents of a few bytes, and turns the result into a string. If the read reports an error, the helper returns the text `unreadable`, so a comparison with the expected contents fails clearly and no negative length is ever used.

`find_all` already has the loop that gathers every name. Searching an open directory differs only in the first call, so a second copy of the loop would be a poor trade. An optional pointer to a `DosFile`, null by default, picks `dos_find_first_in` when it is given and `dos_find_first` otherwise. The calls with two arguments keep their meaning, and the loop over `dos_find_next` stays the same for both.

The promise worth testing for an open directory is that the search lists that very directory, whatever its path holds later. I take the handle from an earlier search, because `DosSearch` keeps its `directory` open. The test then renames the area to `moved`, creates a fresh directory at the old path and puts only `1.MSG` in it. A search that went back to the path would give `1.MSG`, whereas the right answer is the same five names as before. The pattern passed in names a directory `ABSENT`, since only its last component should count.

One part of that service I leave alone: what happens when the `DosFile` passed in is not open. Its description says that this gives the same as `dos_find_first`, which probably means a fallback to the path in the pattern, but it can also be read as simply finding nothing. I would rather not fix one reading in a test without checking the implementation first.

Opening for reading and writing deserves a round trip. The test opens `2.MSG`, reads five bytes, writes a single `!` at the position where the read ended, and closes the handle. The file on disk must then hold `2.MSG!`. This shows that the handle allows both kinds of access and that it refers to the file in the area.

Links follow two rules that are easy to mix up. `dos_open_found` does not open a link, while `dos_open_found_to_read` goes through one as long as it leads to a regular file. The test looks at `3.MSG`, which is a link from the start, and at `10.MSG`, which is a regular file during the search and becomes a link afterwards. Both must be reported as links and neither may open for writing, while `2.MSG` must not be reported as a link. Reading through `3.MSG` gives `2.MSG`. When `2.MSG` is then replaced by a directory, the same read-only open must be refused.

`dos_found_kind` has five answers, and one search can produce them all if the area changes after the listing. `2.MSG` stays as it is and is `writable`. `3.MSG` is `link`. `7.msg` loses its write bits and becomes `read_only`. `10.MSG` is deleted and becomes `gone`. `README.MSG` is replaced by a directory and becomes `other`. I set the permission bits and ask for the kind, but I do not try to open `7.msg` for writing. The superuser is normally allowed such an open, so the result would depend on who runs the tests.

The identity test compares an open handle with the name it came from. At first the device and inode agree, the size is 5 and the file is not read-only. Then another file takes the name, and the identity found under the name must have a different inode and a size of 8, the length of `replaced`.

The way the replacement is made matters. If the test deleted `2.MSG` and created it again, the file system could be free to reuse the inode number, and the check might fail for no good reason. Writing `2.NEW` first and renaming it over `2.MSG` means that both files exist at once, and the open handle keeps the old one alive, so the two inode numbers must differ.

All of this works inside the scratch directory with `std::filesystem` and the services already declared for the search and for file handles. No new include is needed, because the fixed-width integer type comes in with those headers, just as `std::string` and `std::vector` do. The comment at the top of the file describes only the wildcard rules, the order and the entries found, so it has to mention found names as well.

@@ -1,5 +1,6 @@
-// Directory search: the DOS wildcard rules, the message-number order, and
-// which entries of a real directory are found.
+// Directory search: the DOS wildcard rules, the message-number order, which
+// entries of a real directory are found, and what a found name then opens
+// and tells.
 #include "platform/dos_dir.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,14 @@
     "ABC.MSG", "README.MSG", "_X.MSG", "0.MSG", "00.MSG", "1.MSG",   "002.MSG",
     "02.MSG",  "2.MSG",      "2A.MSG", "9.MSG", "10.MSG", "100.MSG", "99999999.MSG"};
 
+// The text of an open file from its position on (a test's file is short).
+std::string text_of(DosFile& file)
+{
+    std::uint8_t buffer[64];
+    long count = dos_read(file, buffer, sizeof buffer);
+    return count < 0 ? "unreadable" : std::string(buffer, buffer + count);
+}
+
 // A message area with every kind of entry the search must sort out.
 struct FindTest : ::testing::Test {
     ScratchDir scratch;
@@ -74,19 +83,22 @@
         fs::create_directory(area);
         for (const char* name :
              {"10.MSG", "2.MSG", "README.MSG", "7.msg", "1.TXT", "123456789.MSG", ".7.MSG"})
-            write_file_bytes(area / name, "x");
+            write_file_bytes(area / name, name); // tells which file was opened
         fs::create_directory(area / "5.MSG");
         fs::create_symlink("2.MSG", area / "3.MSG");
         fs::create_symlink("nowhere", area / "4.MSG");
         fs::create_symlink("5.MSG", area / "6.MSG"); // a link to a directory
     }
 
-    std::vector<std::string> find_all(const std::string& dos_pattern, DosSearch& search)
+    // Searches the open directory when one is given, else where the pattern says.
+    std::vector<std::string> find_all(const std::string& dos_pattern, DosSearch& search,
+                                      const DosFile* directory = nullptr)
     {
         std::vector<std::string> found;
         std::string name;
-        for (int more = dos_find_first(dos_pattern, search, name); more;
-             more = dos_find_next(search, name))
+        int more = directory ? dos_find_first_in(*directory, dos_pattern, search, name)
+                             : dos_find_first(dos_pattern, search, name);
+        for (; more; more = dos_find_next(search, name))
             found.push_back(name);
         return found;
     }
@@ -100,6 +112,7 @@
     const std::vector<std::string> expected = {"README.MSG", "2.MSG", "3.MSG", "7.msg", "10.MSG"};
     EXPECT_EQ(expected, found);
     EXPECT_EQ(area.string() + "/", search.host_directory);
+    EXPECT_FALSE(dos_search_failed(search));
 }
 
 TEST_F(FindTest, GivesNamesInMessageNumberOrder)
@@ -144,8 +157,91 @@
     DosSearch search;
     std::string name = "unchanged";
     EXPECT_EQ(0, dos_find_first((scratch.path / "absent" / "????????.MSG").string(), search, name));
+    EXPECT_TRUE(dos_search_failed(search));
+    EXPECT_NE("", dos_error_text());
     EXPECT_EQ(0, dos_find_first((area / "????????.ZIP").string(), search, name));
+    EXPECT_FALSE(dos_search_failed(search)); // listed, but nothing matched
     EXPECT_EQ("unchanged", name);
 }
 
+TEST_F(FindTest, AnOpenDirectoryIsSearchedWhateverItsPathNowHolds)
+{
+    DosSearch before;
+    const std::vector<std::string> found = find_all((area / "????????.MSG").string(), before);
+    ASSERT_EQ(5u, found.size());
+    fs::rename(area, scratch.path / "moved");
+    fs::create_directory(area);
+    write_file_bytes(area / "1.MSG", "another area");
+    DosSearch search; // of the pattern, only the last component counts
+    EXPECT_EQ(found, find_all("C:\\ABSENT\\????????.MSG", search, &before.directory));
+}
+
+TEST_F(FindTest, AFoundNameOpensForReadingAndWriting)
+{
+    DosSearch search;
+    find_all((area / "????????.MSG").string(), search);
+    DosFile file = dos_open_found(search, "2.MSG");
+    ASSERT_TRUE(file.is_open());
+    EXPECT_EQ("2.MSG", text_of(file));
+    const std::uint8_t mark = '!';
+    EXPECT_EQ(1, dos_write(file, &mark, 1));
+    EXPECT_EQ(1, dos_close(file));
+    EXPECT_EQ("2.MSG!", read_file_bytes(area / "2.MSG"));
+}
+
+TEST_F(FindTest, ALinkOpensForReadingOnly)
+{
+    DosSearch search;
+    find_all((area / "????????.MSG").string(), search);
+    fs::remove(area / "10.MSG");
+    fs::create_symlink("7.msg", area / "10.MSG"); // a link only since the search
+    for (const char* name : {"3.MSG", "10.MSG"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(dos_found_is_link(search, name));
+        EXPECT_FALSE(dos_open_found(search, name).is_open());
+    }
+    EXPECT_FALSE(dos_found_is_link(search, "2.MSG"));
+    DosFile file = dos_open_found_to_read(search, "3.MSG");
+    ASSERT_TRUE(file.is_open());
+    EXPECT_EQ("2.MSG", text_of(file));
+    fs::remove(area / "2.MSG");
+    fs::create_directory(area / "2.MSG"); // 3.MSG now leads to a directory
+    EXPECT_FALSE(dos_open_found_to_read(search, "3.MSG").is_open());
+}
+
+TEST_F(FindTest, TheKindIsThatOfWhatStandsThereNow)
+{
+    DosSearch search;
+    find_all((area / "????????.MSG").string(), search);
+    fs::permissions(area / "7.msg", fs::perms::owner_read);
+    fs::remove(area / "10.MSG");
+    fs::remove(area / "README.MSG");
+    fs::create_directory(area / "README.MSG");
+    EXPECT_EQ(FoundKind::writable, dos_found_kind(search, "2.MSG"));
+    EXPECT_EQ(FoundKind::link, dos_found_kind(search, "3.MSG"));
+    EXPECT_EQ(FoundKind::read_only, dos_found_kind(search, "7.msg"));
+    EXPECT_EQ(FoundKind::gone, dos_found_kind(search, "10.MSG"));
+    EXPECT_EQ(FoundKind::other, dos_found_kind(search, "README.MSG"));
+}
+
+TEST_F(FindTest, TheIdentityTellsAReplacedFile)
+{
+    DosSearch search;
+    find_all((area / "????????.MSG").string(), search);
+    DosFile file = dos_open_found(search, "2.MSG");
+    DosFileIdentity opened, named;
+    ASSERT_EQ(1, dos_file_identity(file, opened));
+    ASSERT_EQ(1, dos_found_identity(search, "2.MSG", named));
+    EXPECT_EQ(opened.device, named.device);
+    EXPECT_EQ(opened.inode, named.inode);
+    EXPECT_EQ(5, named.size);
+    EXPECT_FALSE(named.read_only);
+    // Both files exist at once, so the new one cannot get the old inode.
+    write_file_bytes(area / "2.NEW", "replaced");
+    fs::rename(area / "2.NEW", area / "2.MSG");
+    ASSERT_EQ(1, dos_found_identity(search, "2.MSG", named));
+    EXPECT_NE(opened.inode, named.inode);
+    EXPECT_EQ(8, named.size);
+}
+
 } // namespace
